A scroll bar that is too short for two full arrow buttons looks wrong and answers presses wrongly. The buttons overlap each other, and on a very short bar they are painted beyond its ends. On a bar 20 pixels long, most of what looks like the trailing button scrolls backwards; at 16 pixels or less the bar cannot be scrolled forwards with the mouse at all. We want both buttons to shrink so that they share a short bar evenly and stay inside it, with each press doing what the button under it shows. Bars with room for full buttons should keep their present layout.

The trouble starts with the assumption that an arrow button is `kSize` long whatever the bar measures. `Paint` builds the first button from the leading edge plus `kSize` and the second from the trailing edge minus `kSize`, without comparing either with the length of the bar. `MouseDown` uses the same constant for its two limits. `kSize` is 16, so the assumption holds from a length of 32 upwards and breaks below that.

A vertical bar with Top 0 and a height of 20 shows the first failure. The leading button covers 0 to 16 and the trailing one covers 4 to 20, right and bottom edges being exclusive. The trailing face is drawn second, so it hides all but the first 4 pixels of the leading face. Both arrows are then drawn on top, centred only 4 pixels apart, so the result is hard to read.

The mouse handling disagrees with that picture. A press at Y 10 lands on what looks like the trailing button, but `along < kSize` is tested first and 10 is below 16, so the position moves back by `line`. With a position of 5, a line of 1 and room on both sides, the press gives 4 where the user expects 6. Only Y 16 to 19 scrolls forwards.

At a height of 12 it gets worse. The leading button runs from 0 to 16 and the trailing one from -4 to 12, so each rectangle sticks out of the bar by 4 pixels and can paint over whatever the control has drawn there. Every point in the bar is also below 16 along its length, so the forward branch cannot be reached. The list, memo and scroll box controls all feed their ranges into this class, and one of them sized down far enough probably ends up with such a bar.

I want one rule for the button lengths that both painting and hit testing read. `SplitArrows` takes the length of the bar and returns a leading and a trailing length: the smaller of `kSize` and half the bar, with the odd pixel going to the trailing button. Length 20 gives 10 and 10, length 21 gives 10 and 11, and any length from 32 upwards gives 16 and 16. A negative length is treated as zero.

Giving the odd pixel to a button matters. If both buttons took `len / 2`, a bar of 21 would be left with a track one pixel long, and a one-pixel thumb could turn up between two shrunken buttons. With the split I have chosen, the two lengths add up to the whole bar for every length up to 32. `TrackLength` therefore still gives 0 there, and above 32 it gives `len - 32`, exactly as `len - 2 * kSize` does today.

The other obvious answer is to hide the buttons, or the whole bar, below a minimum length. That would take away the last way to scroll with the bar just when little of the content fits, and the controls would have to know about the minimum as well. Clamping the two rectangles to the bar in `Paint` alone is no better: at a height of 20 it leaves the overlap in place, and it does nothing for the presses.

The new lengths only help if everything is measured from them. `ThumbRect` currently starts at `kSize + offset` from the leading edge, which for a bar of height 12 lies outside the bar. I start it at the leading button's length instead. A small `BarSlice` helper turns a start and an end along the bar into a rectangle for either orientation, so the thumb and both buttons no longer need separate vertical and horizontal arithmetic.

Painting needs two more precautions. The arrow glyph is centred in its rectangle, but probably does not shrink with it, so on a small button it could run over the neighbouring one or past the bar. I set the clip to the button's own rectangle before drawing its face and arrow, and let `TCanvasStateSaver` restore the clip afterwards. A bar one pixel long gives lengths 0 and 1, so a button with an empty rectangle is skipped.

The thumb needs similar care. Today its face is drawn whenever there is something to scroll, even if the buttons leave no track. A thumb should not be longer than its track, so its rectangle is probably empty in that case, and what `DrawButtonFace` paints for an empty rectangle is not something I want to depend on. I check `IsEmpty()` before drawing it. This also covers a length of exactly 32, where the buttons fit but the track is zero.

In `MouseDown` the two limits become `arrows.leading` and `len - arrows.trailing`. For the bar of height 20 both are 10, so Y 0 to 9 scrolls back and Y 10 to 19 scrolls forwards, and the press at Y 10 now takes the position from 5 to 6. For the bar of height 12 the limit is 6. Since the two buttons use up the whole of a short bar, a press there does not reach the thumb branch and no drag begins. For a bar of length 100 the limits stay at 16 and 84.

A test should press on both sides of the middle of a bar 20 long and of one 12 long, in both orientations, and expect the position to fall and then rise by `line`. Length 21 pins down the odd pixel: 9 goes back and 10 goes forwards. Lengths 32 and 33 guard the border with the normal layout. For the drawing, painting a bar 12 long onto a larger bitmap of a known colour should leave the pixels before and after the bar untouched, since that is where today's rectangles spill over.

@@ -3,7 +3,8 @@
  * between the two arrow buttons, paints the bar, and turns presses and drags into new positions.
  * SetRange and SetRect must both be given before ThumbRect, Paint or the mouse methods give useful
  * results. SetPos clamps every position to min_ .. MaxPos(). MouseDown sets the drag state that
- * MouseMove then reads, until MouseUp clears it.
+ * MouseMove then reads, until MouseUp clears it. A bar too short for two full arrow buttons is
+ * shared between two smaller ones and has no track.
  */
 #include "platform/ui/scrollbar_part.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/draw.h"
 
 namespace ui {
+
+namespace {
+
+// The lengths of the two arrow buttons, measured along the bar.
+struct ArrowLengths {
+    int leading;
+    int trailing;
+};
+
+// Each button is kSize long while both fit. A shorter bar is split between them, and the trailing
+// one takes the odd pixel: length 40 gives 16 and 16, length 21 gives 10 and 11.
+ArrowLengths SplitArrows(int len)
+{
+    len = std::max(0, len);
+    return {std::min(ScrollBarPart::kSize, len / 2), std::min(ScrollBarPart::kSize, len - len / 2)};
+}
+
+// The part of `bar` between two distances from its leading end, across its whole thickness.
+TRect BarSlice(TScrollBarKind kind, const TRect& bar, int from, int to)
+{
+    if (kind == sbVertical) return {bar.Left, bar.Top + from, bar.Right, bar.Top + to};
+    return {bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
+}
+
+void PaintArrowButton(TCanvas& c, const TRect& r, ArrowDirection direction, TColor glyph)
+{
+    // The leading button of a bar one pixel long is empty.
+    if (r.IsEmpty()) return;
+    // Clipped to r, so that an arrow too large for a shrunken button does not spill out of it.
+    TCanvasStateSaver saver(c);
+    c.IntersectClipRect(r);
+    DrawButtonFace(c, r, false, false);
+    DrawArrow(c, r, direction, glyph);
+}
+
+}  // namespace
 
 void ScrollBarPart::SetRange(int min, int max, int page)
 {
@@ -35,9 +72,10 @@
 int ScrollBarPart::TrackLength() const
 {
     int len = kind_ == sbVertical ? rect_.Height() : rect_.Width();
-    // The track is what lies between the two kSize arrow buttons; a bar shorter than 2 * kSize has
-    // no track.
-    return std::max(0, len - 2 * kSize);
+    const ArrowLengths arrows = SplitArrows(len);
+    // The track is what lies between the two arrow buttons; up to a length of 2 * kSize they take
+    // the whole bar and there is no track.
+    return std::max(0, len - arrows.leading - arrows.trailing);
 }
 
 TRect ScrollBarPart::ThumbRect() const
@@ -53,9 +91,9 @@
     // The position's share of the span maps onto the free track: track 100, thumb 25, pos 45 of
     // span 150 gives 75 * 45 / 150 = 22.
     int offset = span > 0 ? (track - thumb) * (pos_ - min_) / span : 0;
-    if (kind_ == sbVertical)
-        return {rect_.Left, rect_.Top + kSize + offset, rect_.Right, rect_.Top + kSize + offset + thumb};
-    return {rect_.Left + kSize + offset, rect_.Top, rect_.Left + kSize + offset + thumb, rect_.Bottom};
+    // The track begins where the leading arrow button ends.
+    const int start = SplitArrows(kind_ == sbVertical ? rect_.Height() : rect_.Width()).leading + offset;
+    return BarSlice(kind_, rect_, start, start + thumb);
 }
 
 void ScrollBarPart::Paint(TCanvas& c) const
@@ -63,24 +101,20 @@
     if (rect_.IsEmpty()) return;
     c.Brush().SetColor(clScrollBar);
     c.FillRect(rect_);
-    TRect a1, a2;
-    if (kind_ == sbVertical) {
-        a1 = {rect_.Left, rect_.Top, rect_.Right, rect_.Top + kSize};
-        a2 = {rect_.Left, rect_.Bottom - kSize, rect_.Right, rect_.Bottom};
-    } else {
-        a1 = {rect_.Left, rect_.Top, rect_.Left + kSize, rect_.Bottom};
-        a2 = {rect_.Right - kSize, rect_.Top, rect_.Right, rect_.Bottom};
-    }
-    DrawButtonFace(c, a1, false, false);
-    DrawButtonFace(c, a2, false, false);
+    const bool vertical = kind_ == sbVertical;
+    const int len = vertical ? rect_.Height() : rect_.Width();
+    const ArrowLengths arrows = SplitArrows(len);
+    const TRect a1 = BarSlice(kind_, rect_, 0, arrows.leading);
+    const TRect a2 = BarSlice(kind_, rect_, len - arrows.trailing, len);
     // The arrows are grey while there is nothing to scroll.
     const bool scrolls = MaxPos() > min_;
     const TColor glyph = scrolls ? clBtnText : clGrayText;
-    const bool vertical = kind_ == sbVertical;
-    DrawArrow(c, a1, vertical ? ArrowDirection::Up : ArrowDirection::Left, glyph);
-    DrawArrow(c, a2, vertical ? ArrowDirection::Down : ArrowDirection::Right, glyph);
-    // With nothing to scroll there is no thumb, only the empty track.
-    if (scrolls) DrawButtonFace(c, ThumbRect(), false, false);
+    PaintArrowButton(c, a1, vertical ? ArrowDirection::Up : ArrowDirection::Left, glyph);
+    PaintArrowButton(c, a2, vertical ? ArrowDirection::Down : ArrowDirection::Right, glyph);
+    // With nothing to scroll there is no thumb, only the empty track. A bar without a track has no
+    // room for a thumb either.
+    const TRect thumb = ThumbRect();
+    if (scrolls && !thumb.IsEmpty()) DrawButtonFace(c, thumb, false, false);
 }
 
 bool ScrollBarPart::MouseDown(TPoint p, int line)
@@ -90,11 +124,12 @@
     int along = kind_ == sbVertical ? p.Y - rect_.Top : p.X - rect_.Left;
     int len = kind_ == sbVertical ? rect_.Height() : rect_.Width();
     TRect thumb = ThumbRect();
-    // The first kSize pixels are the leading arrow and the last kSize pixels the trailing one; the
-    // rest is the track.
-    if (along < kSize) {
+    const ArrowLengths arrows = SplitArrows(len);
+    // The bar begins with the leading arrow and ends with the trailing one, as Paint draws them;
+    // the rest is the track.
+    if (along < arrows.leading) {
         SetPos(pos_ - line);
-    } else if (along >= len - kSize) {
+    } else if (along >= len - arrows.trailing) {
         SetPos(pos_ + line);
     } else if (thumb.Contains(p)) {
         dragging_ = true;
